The harvest fuzz target covers text from opened, dropped and piped files, but never pasted text, although pasting is another way in for numbers and follows a rule of its own. Only the leading run of ASCII digits counts, its rows carry no data, and text that begins with anything else gives no rows. Please have the target hold pasting to that rule on every input, including the export lines of the resulting rows, and make sure a hyphenated number tells the paste rule from the harvest rule. The existing checks must stay as strict as they are.

The opening comment says what this target does today: text from an opened or dropped file, or text piped to the command-line tool, is searched for numbers, and the rows go out as export lines. Pasted text is missing from that description and from the list of what must hold. The harvest header declares `PasteText` next to `HarvestLines`, so the gap is in the same module this target exists for. I still have to check whether another target covers pasting, but even if one does, the reference rows built here are the natural thing to compare it with.

The two rules really differ. In `ExpectedRows` a field is taken whole when it begins with an ASCII digit, the longest key may run through any bytes of that field, and the first row carries the whole line as data. The header documents pasting differently: only the leading run of ASCII digits is looked up, nothing happens when there is no such run, and no data is given. A mistake in cutting the run would therefore not show up in any harvest check.

What the two rules share is the last step: take a number, find the longest key that begins it, and produce one row per value, with the number and data on the first row only. That step currently sits inside the inner loop of `ExpectedRows`. I move it into `AppendExpectedRows`, which takes the number, the data, the dictionary, the bound on key length and the row list. The bound comes from a small `LongestKey` function. `ExpectedRows` keeps its field walk and its digit test, and passes the field and the line.

The alternative is to write the prefix search a second time for pasting. I don't want that, because two copies of a reference can drift apart, and then a failing check says little about which side is wrong. Another thought is to derive the paste rows by feeding the digit run to `ExpectedRows` as a one-field line. That gives the right names but puts the run in the data of the first row, so it would need correcting afterwards. Passing the data explicitly is clearer.

The check itself is `CheckPaste`. It makes a fresh `CNumoraDoc` and `CNumberLookup`, so neither the rows nor the lookup state of the harvest can leak in. For each text it calls `PasteText`, counts the leading digits with `ref::IsDigit`, and appends the expected rows when there is at least one digit. Then it compares the row count and every row's number, name and data in order. All texts go into one list, which also pins down that a paste appends after the rows already there.

I paste the whole input first and then each of its lines separately. With the whole input alone, only its first few bytes would ever matter, and any input that begins with a letter would test nothing but the empty case. The whole input is still worth having, because its digit run can be ended by a line end or a Ctrl-Z, which a single line does not show. When the first line begins with digits, its run equals that of the whole input, so the same number is pasted twice in a row. That is intended: pasting is a longest-prefix lookup, which is documented to append its rows without comparing them with the last ones.

Take the input `03-1234-5678`. Under the present lines the harvest looks up the whole field, and of the keys visible in `kPairs` the longest that begins it is `03`. The one row has `03-1234-5678` as number and the line as data. Under the new lines a paste of the same text gives the number `03`, the name for the value of `03`, and empty data. It comes out twice, once for the whole input and once for its only line.

To make that example sharper I add a key `03-` to `kPairs`. Now the harvested field finds `03-`, while the paste must still find `03`. Without such a key, a paste that showed the right digits but searched with the uncut text would mostly give the same name and go unnoticed. The harvest expectation follows by itself, since `ExpectedRows` works from the same dictionary. The comment above the pairs has to say why this key is there, because it is not one of the keys that only a wrong field would find.

A second example is `0312345`. The pairs give `0312` the three values `D`, `AU` and `E`, so a paste must give three rows. The first has the number `0312345`, the other two are continuation rows with an empty number, and none of the three has data. The text `x0312345` begins with a letter, so it must give no rows at all, and the count comparison covers that.

I also run `CheckExport` on the pasted list. In the harvest reference the first row of a number always has its line as data, and that line is never empty because it holds the field. Rows with a number of their own and no data therefore never come out of harvesting, and pasting is the first source of them in this target. Their export line is only the number and the name, which is worth reading back as well.

Placement matters because this target measures heap use. I call `CheckPaste` at the very end, after the comparison of `peak` with `streamBefore`, so that its list and its allocations cannot shift that measurement within the same input. The texts are held as views of `input` and of the strings in `expectedLines`, and both live until the function returns, so the text of a paste is not copied before it is handed over.

An empty input is harmless: the whole-input paste is empty, its run has length zero, and no rows are expected. An empty line behaves the same way. The key with no text cannot match either, because `LongestKeyPrefix` stops at one byte. Finally, the opening comment should mention pasting and state the paste rule among the things that must hold, since that list is where a reader looks after a failure.

@@ -1,6 +1,7 @@
 // Fuzz target for harvesting: text from an opened or dropped file, or piped
 // to the command-line tool, is searched for numbers, and the rows found go
-// out again as export lines.
+// out again as export lines. Pasted text, which gives only the number it
+// begins with, is tried on the same input.
 //
 // The input is the harvested text. What follows its first Ctrl-Z (which ends
 // the text for the harvest) is read as extra pairs for the dictionary, so that
@@ -17,6 +18,8 @@
 // - the streaming harvest of the command-line tool, fed in pieces, gives the
 //   same rows and export lines, and its memory stays within three times the
 //   longest line and a constant;
+// - pasted text gives the rows of its leading run of ASCII digits, without
+//   data, and none when it begins with anything else;
 // - the result list holds no more memory than its rows need.
 #include <algorithm>
 #include <cstddef>
@@ -63,9 +66,12 @@
 
 // Keys of one and of several values, carrier codes as values, and keys a
 // digit-led field can never begin with (a quote, a space, a parenthesis, a
-// full-width digit), which only a wrong field would find.
+// full-width digit), which only a wrong field would find. One key ends in a
+// hyphen: a harvested field can find it, but a pasted number, which is cut at
+// its first byte that is no digit, cannot.
 constexpr std::string_view kPairs =
     "0,zero\n"
+    "03-,key with a hyphen\n"
     "03,\x93\x8C\x8B\x9E\n"  // 東京
     "0312,D\n0312,AU\n0312,E\n"
     "090,D\n0901,AU\n09012,Q\n"
@@ -92,24 +98,37 @@
   std::string number, name, data;
 };
 
+// The length of the longest key of `dict`: no longer prefix need be tried.
+std::size_t LongestKey(const ref::Dictionary& dict) {
+  std::size_t longest = 0;
+  for (const std::string& key : dict.keys) longest = std::max(longest, key.size());
+  return longest;
+}
+
+// Appends the rows of the rules for looking up `number`: one for each value of
+// the longest key that begins it, the first with the number and `data`.
+void AppendExpectedRows(const std::string& number, const std::string& data, const ref::Dictionary& dict,
+                        std::size_t longestKey, std::vector<Row>& rows) {
+  const std::string_view text = std::string_view(number).substr(0, longestKey);
+  const std::ptrdiff_t length =
+      ref::LongestKeyPrefix(text, [&](std::string_view prefix) { return dict.Find(prefix) != nullptr; });
+  if (length < 0) return;
+  const std::vector<std::string>& values = *dict.Find(text.substr(0, static_cast<std::size_t>(length)));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    rows.push_back({i == 0 ? number : std::string(), DisplayName(values[i]), i == 0 ? data : std::string()});
+  }
+}
+
 // The rows of the rules for harvesting `lines` with `dict`. A comma byte that
 // is the second byte of a character separates nothing, so a line has one
 // field more than it has separating commas, and each is looked up once.
 std::vector<Row> ExpectedRows(const std::vector<std::string>& lines, const ref::Dictionary& dict) {
-  std::size_t longestKey = 0;
-  for (const std::string& key : dict.keys) longestKey = std::max(longestKey, key.size());
+  const std::size_t longestKey = LongestKey(dict);
   std::vector<Row> rows;
   for (const std::string& line : lines) {
     for (const std::string& field : ref::SeparatedFields(line)) {
       if (field.empty() || !ref::IsDigit(static_cast<unsigned char>(field[0]))) continue;
-      const std::string_view text = std::string_view(field).substr(0, longestKey);
-      const std::ptrdiff_t length =
-          ref::LongestKeyPrefix(text, [&](std::string_view prefix) { return dict.Find(prefix) != nullptr; });
-      if (length < 0) continue;
-      const std::vector<std::string>& values = *dict.Find(text.substr(0, static_cast<std::size_t>(length)));
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        rows.push_back({i == 0 ? field : std::string(), DisplayName(values[i]), i == 0 ? line : std::string()});
-      }
+      AppendExpectedRows(field, line, dict, longestKey, rows);
     }
   }
   return rows;
@@ -168,6 +187,32 @@
   FUZZ_CHECK(StoredForm(lines) == stored, "the stored form is every line followed by LF");
   clipboard.push_back('\0');
   FUZZ_CHECK(ClipboardForm(lines) == clipboard, "the clipboard form is every line followed by LF CR, then a zero");
+}
+
+// Pastes the texts of `pastes` one after the other into one list and holds its
+// rows against the paste rule: the leading run of ASCII digits is looked up,
+// without data, and a text that begins with anything else gives nothing.
+void CheckPaste(const std::vector<std::string_view>& pastes, const CTelDataBase& forward, const CTelDataBase& reverse,
+                const ref::Dictionary& dict) {
+  CNumoraDoc doc(&forward.m_Carrier);
+  CNumberLookup lookup(forward, reverse, &doc);
+  const std::size_t longestKey = LongestKey(dict);
+  std::vector<Row> expected;
+  for (const std::string_view paste : pastes) {
+    PasteText(paste, lookup);
+    std::size_t digits = 0;
+    while (digits < paste.size() && ref::IsDigit(static_cast<unsigned char>(paste[digits]))) ++digits;
+    if (digits == 0) continue;
+    AppendExpectedRows(std::string(paste.substr(0, digits)), std::string(), dict, longestKey, expected);
+  }
+  FUZZ_CHECK(static_cast<std::size_t>(doc.GetEntryCount()) == expected.size(), "pasting finds the rows of the rules");
+  for (int32_t i = 0; i < doc.GetEntryCount(); ++i) {
+    const auto& entry = doc.GetEntry(i);
+    const Row& want = expected[static_cast<std::size_t>(i)];
+    FUZZ_CHECK(entry.m_strNumber == want.number && entry.m_strName == want.name && entry.m_strData == want.data,
+               "every pasted row is the row of the rules, in order");
+  }
+  CheckExport(doc);
 }
 
 }  // namespace
@@ -291,5 +336,11 @@
   // and no line is ever copied on top of that.
   FUZZ_CHECK(peak <= streamBefore || peak - streamBefore <= 3 * (longestLine + 1) + 256 * 1024,
              "the streaming harvest's memory stays within three times the longest line");
+
+  // Pasting: the whole input as one text, then every line as a text of its
+  // own, so that more than the first bytes of the input is tried.
+  std::vector<std::string_view> pastes{input};
+  pastes.insert(pastes.end(), expectedLines.begin(), expectedLines.end());
+  CheckPaste(pastes, forward, reverse, dict);
   return 0;
 }
